The TLS tests cover a peer that connects and stays silent, but not one that speaks plain HTTP to the TLS port, closes without sending a byte, or closes inside the first record header. Such peers are common on a public port. The tests should show that each one fails the handshake with an SSL error, not by running into the time limit, and that the server then serves a proper client.

The echo server in this test sorts each handshake result into one of three counters. A completed one goes to `done`, a result of -4 goes to `timedOut`, and anything else goes to `failed`. The code that `NetTlsHandshake` writes through its last argument stays in the local `err` and is gone when the connection ends. A test can therefore see that a handshake failed, but not whether an error code came with it. The silent peer has its own test, but a peer that sends the wrong bytes or leaves early takes another path: the session has to give up because of what it read, not because the clock ran out.

The contract in `net/socket.h` is clear enough to test against. A failed handshake returns 0 and sets the SSL error, while -4 is kept for the time limit. I keep the code in an atomic next to the counters, because the server thread writes it and the test thread reads it. It is stored before `failed` is incremented, so a reader that sees the new count also sees the code that belongs to it. Calling `NetTlsHandshake` directly on a socket pair would also work, but it would not show that the same server thread can go on to the next connection, which is what matters to a service.

Three inputs seem worth pinning down. For the plain request `GET / HTTP/1.0`, the present server increments `failed` to 1 and drops the error. With the new member, `lastSslError` holds a value other than `SSL_ERROR_NONE`. This peer keeps its connection open, so the failure must come from the bytes themselves. The second peer sends nothing and shuts down its sending side. The third sends the bytes 0x16 0x03 0x01, which begin a TLS record header, and then shuts down too. For both, `failed` must be 1 and `timedOut` must be 0. I do not ask for one exact error code, because OpenSSL versions differ in whether an early end of input is `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`.

Each case gets a fresh `TlsServer`, so the counts start at zero and one case cannot hide another. The default handshake limit is 5000 ms. `WaitFinished` probably gives up before that, which still has to be checked; if so, a handshake that merely waits for its limit leaves `failed` at 0 and the test fails. The descriptor is closed only after that wait, so the server never writes to a socket the peer has already closed completely.

After the bad peer, the same server must complete a handshake with a client that trusts the test certificate, with `X509_V_OK` as the verification result and `done` at 1. This also guards against errors from the failed session spoiling the next one, since OpenSSL keeps its error queue per thread and one thread serves both connections. Only the tests change, and the existing counters keep their meaning.

@@ -73,6 +73,7 @@
   int handshakeLimitMs;
   std::atomic<bool> stop{false};
   std::atomic<int> done{0}, failed{0}, timedOut{0}, finished{0}, lastRead{0};
+  std::atomic<int> lastSslError{SSL_ERROR_NONE};  // of the last failed handshake
   std::thread thread;
 
   TlsServer(SSL_CTX* c, int family, int limitMs = 5000) : ctx(c), handshakeLimitMs(limitMs) {
@@ -109,6 +110,7 @@
       } else if (r == -4) {
         ++timedOut;
       } else {
+        lastSslError = err;
         ++failed;
       }
       SSL_free(ssl);
@@ -268,6 +270,49 @@
   SSL_CTX_free(server);
 }
 
+// A peer that speaks no TLS or leaves early fails the handshake before its
+// limit, and the server goes on to serve the next one.
+TEST_F(Tls, BrokenPeerFailsTheHandshakeOnly) {
+  const Keys& k = TheKeys();
+  ConfigureHttp(k.cert, k.key, kPass);
+  SSL_CTX* ctx = HttpCreateServerTlsContext("http");
+  ASSERT_NE(ctx, nullptr);
+  SSL_CTX* client = HttpCreateClientTlsContext();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(SSL_CTX_load_verify_locations(client, k.cert.c_str(), nullptr), 1);
+  struct Case {
+    const char* name;
+    std::string data;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"plain HTTP request", "GET / HTTP/1.0\r\n\r\n", false},
+      {"closes without a byte", "", true},
+      {"closes inside a record header", "\x16\x03\x01", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(ctx, 1);
+    NetAddress lo = Loopback(1);
+    int fd = NetConnectAddress(&lo, server.port);
+    ASSERT_GE(fd, 0);
+    int size = static_cast<int>(c.data.size());
+    if (size > 0) EXPECT_EQ(NetSendAll(fd, nullptr, c.data.data(), size), size);
+    if (c.closes) shutdown(fd, SHUT_WR);
+    server.WaitFinished(1);
+    EXPECT_EQ(server.failed.load(), 1);
+    EXPECT_EQ(server.timedOut.load(), 0);
+    EXPECT_NE(server.lastSslError.load(), SSL_ERROR_NONE);
+    close(fd);
+    long verify = 0;
+    EXPECT_EQ(ClientHandshake(client, 1, server.port, "localhost", &verify), 1);
+    EXPECT_EQ(verify, X509_V_OK);
+    EXPECT_EQ(server.done.load(), 1);
+  }
+  SSL_CTX_free(client);
+  SSL_CTX_free(ctx);
+}
+
 // A peer that connects and never speaks does not hold the server's
 // handshake for longer than its limit.
 TEST_F(Tls, SilentPeerEndsTheHandshakeAtItsLimit) {
